Once a thread's spare blocks fill up with sizes that it no longer requests, GiveBackBlock sends every newly freed block to the heap, and reuse stops for the current sizes. Recently freed blocks should replace the oldest spares, within the existing limits, so that reuse follows the thread's current work.

TakeBlock reuses a spare only when its nOctets equals the request exactly, and a successful match is the only way a spare leaves the cache while the thread runs. GiveBackBlock keeps a block only if nCount is below kSpareBlocks and the octets fit under kMostSpareOctets; otherwise the block goes to operator delete. So if a thread leaves behind spares of sizes it never asks for again, they occupy the cache until the thread ends. The blocks it is freeing now, which are the likeliest to be wanted next, are the ones turned away.

I want the oldest spares to give way. Raising the limits would only postpone the same state, and accepting near sizes in TakeBlock would change which block a caller gets and complicate the octet accounting. Dropping the oldest needs a reliable order, which the array lacks today, because removal moves the last entry into the hole. Removal therefore has to shift the later entries down instead. The array is small, so the shift is cheap. TakeBlock and GiveBackBlock both need to remove an entry and adjust nCount and nOctetsHeld, so that belongs in one member of SpareBlocks.

Take the figures from the existing comment: with 1,000,000 octets held, a block of up to 114,112 octets fits. A block of 200,000 octets is deleted today, and a following TakeBlock(200000) allocates unless a spare of that size is already held. If the oldest spare has 120,000 octets, the new code frees it, which leaves 880,000 held, and then keeps the new block for a total of 1,080,000. Likewise, when kSpareBlocks small spares of stale sizes are held, a freed 4096-octet block is deleted today, whereas afterwards it displaces one stale spare and the next request for 4096 octets gets it back.

Making room must terminate: an empty cache holds zero octets, and any block that passes the kLargestSpareBlock check fits into it. Larger blocks still go straight to the heap and displace nothing. One cost is that a thread cycling through more sizes than the cache has entries can evict each block just before it is needed, but I accept that in exchange for a cache that cannot get stuck. A test should fill the cache with unused sizes, give back a block of another size and expect the same pointer from the next TakeBlock. It should also check that the oldest spare is dropped first after one has been taken from the middle.

@@ -43,6 +43,16 @@
             ::operator delete(aSpares[nIndex].pBlock);
     }
 
+    /// Closes the gap, so the spares stay in the order in which they were given back.
+    void * Remove(std::size_t nIndex) noexcept
+    {
+        Spare const spare = aSpares[nIndex];
+        for (--nCount; nIndex < nCount; ++nIndex)
+            aSpares[nIndex] = aSpares[nIndex + 1];
+        nOctetsHeld -= spare.nOctets;
+        return spare.pBlock;
+    }
+
     Spare aSpares[kSpareBlocks];
     std::size_t nCount = 0;
     std::size_t nOctetsHeld = 0;
@@ -57,16 +67,11 @@
     if (!t_bSparesGone)
     {
         SpareBlocks & spares = t_spares;
-        // The search starts at the newest spare; removal moves the last entry into the hole, so
-        // order is not kept.
+        // The search starts at the newest spare.
         for (std::size_t nIndex = spares.nCount; nIndex-- > 0;)
         {
-            if (spares.aSpares[nIndex].nOctets != nOctets)
-                continue;
-            void * const pBlock = spares.aSpares[nIndex].pBlock;
-            spares.aSpares[nIndex] = spares.aSpares[--spares.nCount];
-            spares.nOctetsHeld -= nOctets;
-            return pBlock;
+            if (spares.aSpares[nIndex].nOctets == nOctets)
+                return spares.Remove(nIndex);
         }
     }
     void * const pBlock = ::operator new(nOctets);
@@ -79,14 +84,14 @@
     if (!t_bSparesGone && nOctets <= kLargestSpareBlock)
     {
         SpareBlocks & spares = t_spares;
+        // The oldest spares make room, so sizes no longer asked for do not fill the cache for good.
         // Subtracting from the limit cannot overflow, as nOctetsHeld never exceeds it. Example:
-        // with 1,000,000 held, a block of up to 114,112 octets is kept.
-        if (spares.nCount < kSpareBlocks && nOctets <= kMostSpareOctets - spares.nOctetsHeld)
-        {
-            spares.aSpares[spares.nCount++] = {pBlock, nOctets};
-            spares.nOctetsHeld += nOctets;
-            return;
-        }
+        // with 1,000,000 held, a block of over 114,112 octets drops at least one spare.
+        while (spares.nCount == kSpareBlocks || nOctets > kMostSpareOctets - spares.nOctetsHeld)
+            ::operator delete(spares.Remove(0));
+        spares.aSpares[spares.nCount++] = {pBlock, nOctets};
+        spares.nOctetsHeld += nOctets;
+        return;
     }
     ::operator delete(pBlock);
 }
